When the pilot already stands on the alien node it has business at, it has to leave and come back for the visit to count. Today it steps out to the nearest other node, even if enemies wait there and another node one jump away is empty. It should step out where the least enemy mass waits, so that a simple errand does not cost a needless fight.

When `errand` equals the current node, `ChooseGoal` needs a place to go out to, because a visit only counts on arrival. The present rule is the nearest other node, and distance decides between the nodes that qualify. `SPilotNode` also carries `parkedMass`, the enemies waiting at a node, but this choice does not consider it. The pilot can therefore jump into a waiting group and spend hull on it, although the trip has no purpose beyond coming back.

The destination does not matter here, so I can rank the neighbours by `parkedMass` first and by distance second. I limit the ranking to nodes within `GetZoneReach` of the current one. As soon as the ship stands on any other node, the errand probably points back to the alien node, so a quiet node two jumps away would gain nothing: the first stop decides whether there is a fight. I prefer a ranking to a mass threshold because it still gives a sensible answer when every neighbour has enemies: the pilot takes the lightest group. Comparing a `std::pair` of mass and distance expresses this order without an explicit float equality test.

Take zone 0, where the reach is 50 map units, with the alien node at (100, 100). Node A is at (120, 100) with a `parkedMass` of 90, and node B is at (100, 140) with 0. Under the present rule A wins, with a distance of 20 against 40. Under the new rule the ranks are (90, 20) for A and (0, 40) for B, so B is chosen. If A is empty as well, its rank becomes (0, 20) and it wins again, which matches the present choice. If B stands at (100, 160) instead, its distance of 60 exceeds the reach and A remains the goal.

The helper skips the current node, nodes that `IsDrawn` rejects and danger nodes. It may find no candidate, for instance when the neighbours within reach are all danger nodes. In that case it returns -1 and the existing search for the nearest other node still supplies the goal, so the pilot does not get stuck on the alien node. The helper indexes `view.nodes` with `view.node`, which is safe at this point because `errand` is a non-negative node index and equals it. The comment above the search has to change too, since it promises the nearest node.

A test should pin down four layouts with the ship on the alien node and an errand due there: an empty neighbour beats a nearer occupied one, distance decides between two empty neighbours, the lighter group wins when both are occupied, and the nearest other node is the goal when no neighbour qualifies. The menu code passes the result of `ChooseGoal` straight to `ChooseMove`, so it needs no change. A full pilot run may take a different path around the alien nodes, so recorded input from an earlier run should not be expected to match.

@@ -28,6 +28,30 @@
 bool IsDrawn(const SPilotNode& node)
 {
     return node.shown && !(node.kind == ZONE_NODE_TRANSFER && node.extra < 0);
+}
+
+// The node one jump from the ship's where the least enemy mass waits, the nearest of
+// them among equals; danger nodes are left out. -1 when no such node is within reach.
+int QuietestJump(const SPilotView& view)
+{
+    const CVector2D here = view.nodes[view.node].position;
+    const float reach = GetZoneReach(view.zone);
+    int best = -1;
+    std::pair<float, float> bestRank(1e9f, 1e9f); // the parked mass, then the distance
+    for (int node = 0; node < static_cast<int>(view.nodes.size()); ++node)
+    {
+        const SPilotNode& record = view.nodes[node];
+        if (node == view.node || !IsDrawn(record) || IsDangerousNodeKind(record.kind) ||
+            !IsWithinReach(here, record.position, reach))
+            continue;
+        const std::pair<float, float> rank(record.parkedMass, (record.position - here).Length());
+        if (rank < bestRank)
+        {
+            bestRank = rank;
+            best = node;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -63,7 +87,12 @@
         return errand;
     if (errand >= 0)
     {
-        // A visit is an arrival: out to the nearest other node and back again.
+        // A visit is an arrival: out to another node and back again. Any node will do, so
+        // the pilot jumps where the least enemy mass waits.
+        const int quiet = QuietestJump(view);
+        if (quiet >= 0)
+            return quiet;
+        // No such node within one jump: toward the nearest other node.
         int best = -1;
         float nearest = 1e9f;
         for (int node = 0; node < static_cast<int>(view.nodes.size()); ++node)
